When a case of namesAreShownAsWritten fails, the output hardly tells why. It gives at most the text handed to the box, not what the box shows, which pictures were asked for, or that no message came at all. A failed check in a scene's own steps is also followed by a second, misleading failure. Failures should state the real cause, with the same checks as strict as today.

The test compares two things: the text a box or label was given, and what `displayed` makes of it. When `text.contains(written)` is false, though, the description passed to `QVERIFY2` is only `message.text`, which is the input. The result of `displayed` is computed and then lost, and so is the form of the name that was looked for, `name` or `sqlSafe(name)`. The check on `requested` also prints only `message.text` and leaves out the URLs. The last check, `QVERIFY(carrying > 0)`, has no description, so "no message appeared" and "messages appeared without the name" look the same.

Take the name "A &amp; B" in a rich text message `<b>A &amp; B</b> fehlt`, where someone forgot to escape it. The label shows "A & B fehlt", so the check rightly fails. Today the description is `<b>A &amp; B</b> fehlt`, which contains the name exactly as written and looks correct. With the change it begins "not shown as written: A &amp; B", followed by a "given:" line with the markup and a "shown:" line with "A & B fehlt", so the lost escape is visible at once. If a trigger brings up no message, the present output is only that `carrying > 0` is false. The new description says "no message carries the name A &amp; B" and, beneath it, "no message at all".

There is a second cause of confusion. A failed `QVERIFY` returns only from the function it stands in. The triggers probably hold such checks for their setup, and after one fails, `namesAreShownAsWritten` carries on, finds too few messages and reports `carrying > 0` as well. Asking `QTest::currentTestFailed()` right after `trigger(scene, name)` ends the case with the one failure that matters. Having each trigger return a bool would do the same, but it would change the `Trigger` signature and every function behind it for no further gain.

I build the description in a small function, `outcomeOf`, because the three checks need the same facts. It takes the text and the URLs already computed, so no document is laid out a second time. It joins strings instead of using `arg()`: some names contain "%1", and chained `arg()` calls would replace that part of the name in the very report that is meant to show it. The fault comes first, and with it the name in the two checks that look for it, since Qt Test probably cuts very long descriptions and the message texts are the part that can grow.

The conditions of the three checks stay as they are, so a case that passes now still passes, and only the output of a failing one differs. No new case is needed, as this changes what a failure says and not what is accepted. To check it by hand, one can drop the escaping from one message temporarily and read the description, then make a trigger return early and see that the last check reports the missing message.

@@ -75,6 +75,17 @@
     document.documentLayout()->documentSize();
     *requested = document.requested;
     return document.toPlainText();
+}
+
+// What a failed check tells of a message: the text its box was given, what
+// the box shows of it and the pictures it asked for. The texts are joined,
+// not put into placeholders, which a name may look like.
+QString outcomeOf(const Shown &shown, const QString &text, const QList<QUrl> &requested)
+{
+    QString outcome = QStringLiteral("\n  given: ") + shown.text + QStringLiteral("\n  shown: ") + text;
+    for (const QUrl &picture : requested)
+        outcome += QStringLiteral("\n  picture: ") + picture.toString();
+    return outcome;
 }
 
 struct Scene
@@ -337,25 +348,35 @@
     QFETCH(QString, name);
     Scene scene{*m_dbs, *m_dialogs, {}};
     trigger(scene, name);
+    // A check that fails in the trigger ends only the trigger; the checks
+    // below would then blame the messages for it.
+    if (QTest::currentTestFailed())
+        return;
 
     QList<Shown> shown = scene.prompts;
     for (const DialogRequest &request : qAsConst(m_dialogs->requests))
         shown << Shown{request.text, Dialogs::formatOf(request)};
     int carrying = 0;
+    QString outcomes;
     for (const Shown &message : qAsConst(shown)) {
         QList<QUrl> requested;
         const QString text = displayed(message, &requested);
-        QVERIFY2(requested.isEmpty(), qPrintable(message.text));
+        const QString outcome = outcomeOf(message, text, requested);
+        outcomes += outcome;
+        QVERIFY2(requested.isEmpty(), qPrintable(QStringLiteral("a picture is asked for") + outcome));
         // A name that went through the database is shown in its stored form.
         for (const QString &written : {name, sqlSafe(name)}) {
             if (!message.text.contains(written) && !message.text.contains(written.toHtmlEscaped()))
                 continue;
             ++carrying;
-            QVERIFY2(text.contains(written), qPrintable(message.text));
+            QVERIFY2(text.contains(written),
+                     qPrintable(QStringLiteral("not shown as written: ") + written + outcome));
             break;
         }
     }
-    QVERIFY(carrying > 0);
+    if (outcomes.isEmpty())
+        outcomes = QStringLiteral("\n  no message at all");
+    QVERIFY2(carrying > 0, qPrintable(QStringLiteral("no message carries the name ") + name + outcomes));
 }
 
 QTEST_MAIN(TestNamesInMessages)
